The status bar tests check the three panels mainly as the fixture builds them. They do not cover a panel whose width changes on a shown bar, a panel added late, a deleted first panel, or a cleared collection. They also miss a panel going back to the bar's colour or font, fitting one panel alone, alignment in the picture, and how far a wide text may spread over empty panels. Assign is not tried with an own font, bevel, style or double click handler. Cover these cases so that regressions show.

The fixture gives me a shown bar with P0 at 60, P1 at 80 and P2 running to the right edge. The layout test reads those rectangles once and then stops. It never checks that the layout is still right after something changes on a bar that is already on the screen. If a panel kept its old rectangle after a SetWidth call, that test would still pass.

The width case has simple numbers. P0 goes from 60 to 100, so P1 has to start exactly 40 pixels further right, keep its 80, and leave P2 ending at Bar.width() - 1. I compare P1's left edge with the one recorded before the change and do not write an absolute position. The present test allows a gap between panels with EXPECT_GT, and its size is the bar's business.

Adding a fourth panel checks two things at once. P2 has only been seen as the last panel, where its rectangle runs to the edge whatever its own width is. Once another panel follows it, its rectangle must shrink to GetWidth(), and the newcomer must reach the edge instead. The same test pins the starting values the header declares, such as a width of 50, pbLowered and psOwnerDraw. I set the bar to clSilver first, so that taking the bar's present colour differs from taking the default one.

The colour and font test ends with P1 holding its own 9 point font and ParentFont false. That covers leaving the bar but not coming back. The header says that GetColor answers the bar's colour while ParentColor is set, and that GetFont first takes the bar's font while ParentFont is set. SetParentColor(true) and SetParentFont(true) must therefore bring the bar's values back.

For that return path the bar has to change while the panel is on its own. Otherwise a panel that merely restored the value it once had would pass. In the new test P0 is red while the bar turns silver, so it must answer clRed before the switch and clSilver after it. I then turn the bar yellow to show that P0 really follows it again. The font goes the same way, with 9 points held while the bar moves from 13 to 15.

The loading test checks P0 alone after Bar.Loaded(). FitText on a single panel is a separate public call, and it should leave the neighbours as they are. I give P0 and P1 texts at least 20 pixels wider than their panels and fit only P0, so P1 must still answer 80. Loaded() must then widen P1 as well and leave the textless P2 at 50. A final "ok" in P0 shows that fitting does not narrow a panel.

The grayed test has a small lambda that settles and grabs P0's rectangle. I want the same picture for P1, so this moves into the fixture as a helper that takes the panel. The two comparisons in the grayed test keep their meaning, because the helper still settles before it reads the rectangle and grabs it.

With that helper, alignment and colour can be checked in what is drawn. The word "GRID" is short enough to leave room in 80 pixels, so centring it has to move its pixels, and going back to taLeftJustify has to restore the first picture. A red panel must differ too, and SetParentColor(true) must bring the original picture back. I compare whole images and no single pixel, since exact positions depend on the font and style of the machine.

The lending test is where the present checks are weakest. P1 has only P2 after it, so a text that takes just the next empty panel and a text that takes every empty panel up to the edge give the same TextRect there. The header says that room is taken as far as the text needs. Starting from P0, a text about 10 pixels too wide must stop at P1, and one 20 pixels wider than P0 and P1 together must reach P2.

Three more lending cases follow from the header. An occupied P1 must stop P0's text even though P2 beyond it is empty, because the text cannot jump over a panel. A progress bar counts as showing something, so P2 with one lends nothing until it is released. A centred text never borrows and does not count as cut, since TextRect and TextCut are both described in terms of left-aligned text.

These cases all need a text of a controlled width. The lending test builds one by appending " x" until it is wide enough, and copying that loop into each new test would be noise. I put the measuring and the growing into the fixture and let the existing test use them. Its text is still at least 40 pixels wider than P1, and its guard of 8 spare pixels stays. Fixed strings would be shorter, but a different default font could then silently turn a lending case into a cutting one.

The Assign test ends with ParentFont still true and one click through the copied OnClick. The opposite combination deserves its own test: a source with its own font that still follows the bar's colour, assigned to a panel that has a red colour of its own. The header notes that the two parent flags are copied after the font and the colour. A copy in the wrong order would leave P1 with ParentColor false after the colour was written. The same test carries bevel, style and OnDblClick across.

The deletion test removes the last panel, which moves nothing. Deleting panel 0 is more telling, since P1 must then have index 0, start at the left edge and keep its 80 pixels. Clearing the collection also has to forget a hot panel. I hover P0 so that its hint shows, clear the panels, and expect the bar's own hint and no panel under the point. Item(-1) joins Item(2), because the header promises EError below zero as well as past the end.

I leave some things unpinned on purpose. The bar's behaviour when a press is released over another panel, or when ShowHint is off, is not stated in the header, so a check there would only be my guess. The new tests call Settle before reading rectangles that depend on a new layout, which keeps them independent of whether the bar lays out at once or on a posted event. The checks on hovering do not settle between the mouse move and the reading, so a real pointer has no chance to interfere.

@@ -2,8 +2,9 @@
  * Tests the status bar control. A fixture builds a shown 400 by 24 bar with three panels, and each
  * test drives the panels through their setters or synthetic mouse events. The tests then check the
  * panel rects, colour and font inherited from the bar, repaints, hints, popup menus, cut text,
- * room lent by empty panels, progress-bar ownership, click routing, Assign and deletion. Every
- * test reads PanelRect only after SetUp has shown the bar and let it settle.
+ * room lent by empty panels, progress-bar ownership, click routing, Assign, deletion, the defaults
+ * of a panel added later and the layout after a change of width or count. Every test reads
+ * PanelRect only after SetUp has shown the bar and let it settle.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     }
     // The centre of a panel's rect keeps synthetic mouse events clear of the gaps between panels.
     QPoint Inside(TVkStatusPanel* Panel) { return Panel->PanelRect().center(); }
+    // The panel's part of the bar as drawn now; settles first so it reflects the latest state.
+    QImage Picture(TVkStatusPanel* Panel) {
+        Settle();
+        return Bar.grab(Panel->PanelRect()).toImage();
+    }
+    // The width of Text in the panel's font.
+    int WidthOf(TVkStatusPanel* Panel, const std::string& Text) {
+        return QFontMetrics(Panel->GetFont()).horizontalAdvance(QString::fromStdString(Text));
+    }
+    // A text grown by " x" until it is at least Pixels wide in the panel's font.
+    std::string TextOfWidth(TVkStatusPanel* Panel, int Pixels) {
+        std::string Text = "printed to";
+        while (WidthOf(Panel, Text) < Pixels) Text += " x";
+        return Text;
+    }
 };
 
 TEST_F(TBarFixture, PanelsLieSideBySideTheLastToTheEdge) {
@@ -59,6 +75,44 @@
     EXPECT_EQ(Bar.PanelAtPoint(Inside(P1)), P1);
     EXPECT_EQ(Bar.PanelAtPoint({P0->PanelRect().right() + 1, 10}), nullptr);  // the gap between parts
     EXPECT_EQ(P2->GetIndex(), 2);
+    // Just beyond either end of the bar there is no panel.
+    EXPECT_EQ(Bar.PanelAtPoint({-1, 10}), nullptr);
+    EXPECT_EQ(Bar.PanelAtPoint({Bar.width(), 10}), nullptr);
+}
+
+TEST_F(TBarFixture, AChangedWidthMovesThePanelsAfterIt) {
+    const int SecondLeft = P1->PanelRect().left();
+    P0->SetWidth(100);
+    Settle();
+    EXPECT_EQ(P0->PanelRect().left(), 0);
+    EXPECT_EQ(P0->PanelRect().width(), 100);
+    // P1 moves by the 40 px P0 gained and keeps its width; P2 gives up the room.
+    EXPECT_EQ(P1->PanelRect().left(), SecondLeft + 40);
+    EXPECT_EQ(P1->PanelRect().width(), 80);
+    EXPECT_EQ(P2->PanelRect().right(), Bar.width() - 1);
+}
+
+TEST_F(TBarFixture, APanelAddedLaterHasTheDefaultsAndTakesTheRightEdge) {
+    // Not the bar's default colour, so the panel is seen to take the present one.
+    Bar.SetColor(clSilver);
+    TVkStatusPanel* Added = Bar.Panels().Add();
+    Settle();
+    EXPECT_EQ(Bar.Panels().Count(), 4);
+    EXPECT_EQ(Bar.Panels().Item(3), Added);
+    EXPECT_EQ(Bar.Panels().IndexOf(Added), 3);
+    EXPECT_EQ(Added->GetStatusBar(), &Bar);
+    EXPECT_EQ(Added->GetText(), "");
+    EXPECT_EQ(Added->GetWidth(), 50);
+    EXPECT_EQ(Added->GetAlignment(), taLeftJustify);
+    EXPECT_EQ(Added->GetBevel(), pbLowered);
+    EXPECT_EQ(Added->GetStyle(), psOwnerDraw);
+    EXPECT_FALSE(Added->GetGrayed());
+    EXPECT_TRUE(Added->GetParentFont());
+    EXPECT_TRUE(Added->GetParentColor());
+    EXPECT_EQ(Added->GetColor(), clSilver);
+    // P2 is no longer the last panel, so it shrinks to the width it holds.
+    EXPECT_EQ(P2->PanelRect().width(), P2->GetWidth());
+    EXPECT_EQ(Added->PanelRect().right(), Bar.width() - 1);
 }
 
 TEST_F(TBarFixture, ColourAndFontFollowTheBarUntilSetOwn) {
@@ -85,6 +139,31 @@
     EXPECT_EQ(P1->GetFont().pointSize(), 9);
 }
 
+TEST_F(TBarFixture, ColourAndFontReturnToTheBarsOnRequest) {
+    P0->SetColor(clRed);
+    // The bar changes while the panel is on its own, so an old value brought back would show.
+    Bar.SetColor(clSilver);
+    EXPECT_EQ(P0->GetColor(), clRed);
+    P0->SetParentColor(true);
+    EXPECT_TRUE(P0->GetParentColor());
+    EXPECT_EQ(P0->GetColor(), clSilver);
+    Bar.SetColor(clYellow);
+    EXPECT_EQ(P0->GetColor(), clYellow);
+
+    QFont BarFont = Bar.font();
+    BarFont.setPointSize(13);
+    Bar.setFont(BarFont);
+    QFont Own = P1->GetFont();
+    Own.setPointSize(9);
+    P1->SetFont(Own);
+    BarFont.setPointSize(15);
+    Bar.setFont(BarFont);
+    EXPECT_EQ(P1->GetFont().pointSize(), 9);
+    P1->SetParentFont(true);
+    EXPECT_TRUE(P1->GetParentFont());
+    EXPECT_EQ(P1->GetFont().pointSize(), 15);
+}
+
 TEST_F(TBarFixture, LoadingWidensPanelsToTheirText) {
     P0->SetText("Snap Grid");
     const int TextWidth = QFontMetrics(P0->GetFont()).horizontalAdvance("Snap Grid");
@@ -96,6 +175,26 @@
         // The starting width is streamed so a failure names its case.
         EXPECT_EQ(P0->GetWidth(), Expected) << Width;
     }
+}
+
+TEST_F(TBarFixture, FittingOnePanelLeavesTheOthersToLoading) {
+    const std::string First = TextOfWidth(P0, P0->GetWidth() + 20);
+    const std::string Second = TextOfWidth(P1, P1->GetWidth() + 20);
+    P0->SetText(First);
+    P1->SetText(Second);
+    P0->FitText();
+    const int Fitted = WidthOf(P0, First) + 8;
+    EXPECT_EQ(P0->GetWidth(), Fitted);
+    EXPECT_EQ(P1->GetWidth(), 80);
+    // Loading fits each panel to its own text; P2 has none and keeps the default width.
+    Bar.Loaded();
+    EXPECT_EQ(P0->GetWidth(), Fitted);
+    EXPECT_EQ(P1->GetWidth(), WidthOf(P1, Second) + 8);
+    EXPECT_EQ(P2->GetWidth(), 50);
+    // A shorter text does not narrow the panel again.
+    P0->SetText("ok");
+    P0->FitText();
+    EXPECT_EQ(P0->GetWidth(), Fitted);
 }
 
 TEST_F(TBarFixture, WritingTextRepaintsAtOnce) {
@@ -117,18 +216,27 @@
 
 TEST_F(TBarFixture, GrayedPanelDrawsItsTextDisabled) {
     P0->SetText("GRID");
-    // Each shot settles first so the grabbed picture reflects the latest state.
-    const auto Shot = [&] {
-        Settle();
-        return Bar.grab(P0->PanelRect()).toImage();
-    };
-    const QImage Normal = Shot();
+    const QImage Normal = Picture(P0);
     P0->SetGrayed(true);
-    const QImage Grayed = Shot();
+    const QImage Grayed = Picture(P0);
     EXPECT_NE(Normal, Grayed);
     P0->SetGrayed(false);
     // Ungraying restores the exact pixels of the normal state.
-    EXPECT_EQ(Shot(), Normal);
+    EXPECT_EQ(Picture(P0), Normal);
+}
+
+TEST_F(TBarFixture, AlignmentAndColourShowInThePicture) {
+    // Short enough to leave room in P1's 80 px, so centring moves it.
+    P1->SetText("GRID");
+    const QImage Plain = Picture(P1);
+    P1->SetAlignment(taCenter);
+    EXPECT_NE(Picture(P1), Plain);
+    P1->SetAlignment(taLeftJustify);
+    EXPECT_EQ(Picture(P1), Plain);
+    P1->SetColor(clRed);
+    EXPECT_NE(Picture(P1), Plain);
+    P1->SetParentColor(true);
+    EXPECT_EQ(Picture(P1), Plain);
 }
 
 TEST_F(TBarFixture, RightClickShowsThePanelsMenuElseTheBars) {
@@ -201,13 +309,11 @@
 
 // A text wider than its panel takes the room of the empty panels after it, and only theirs.
 TEST_F(TBarFixture, ATextWiderThanItsPanelTakesTheRoomOfEmptyPanelsAfterIt) {
-    const QFontMetrics Metrics(P1->GetFont());
-    std::string Text = "printed to";
-    while (Metrics.horizontalAdvance(QString::fromStdString(Text)) < P1->PanelRect().width() + 40) Text += " x";
+    const std::string Text = TextOfWidth(P1, P1->PanelRect().width() + 40);
     P1->SetText(Text);
     // Guards the premise that the text still fits P1 and P2 with 8 px to spare; otherwise the
     // checks below would test cutting instead of lending.
-    ASSERT_LT(Metrics.horizontalAdvance(QString::fromStdString(Text)), P1->PanelRect().width() + P2->PanelRect().width() - 8);
+    ASSERT_LT(WidthOf(P1, Text), P1->PanelRect().width() + P2->PanelRect().width() - 8);
     EXPECT_FALSE(P1->TextCut());
     // The borrowed rect is the union of P1 and the empty P2 after it; P0, before it, lends
     // nothing.
@@ -224,6 +330,60 @@
     P1->SetText("ok");
     EXPECT_EQ(P1->TextRect(), P1->PanelRect());
     EXPECT_FALSE(P2->Lent());
+}
+
+// Starting from P0 there are two empty panels to take, so taking one differs from taking all.
+TEST_F(TBarFixture, AWideTextTakesNoMoreEmptyPanelsThanItNeeds) {
+    const QRect FirstTwo = P0->PanelRect().united(P1->PanelRect());
+    const std::string Short = TextOfWidth(P0, P0->PanelRect().width() + 10);
+    ASSERT_LT(WidthOf(P0, Short), P0->PanelRect().width() + P1->PanelRect().width() - 8);
+    P0->SetText(Short);
+    EXPECT_FALSE(P0->TextCut());
+    EXPECT_EQ(P0->TextRect(), FirstTwo);
+    EXPECT_TRUE(P1->Lent());
+    EXPECT_FALSE(P2->Lent());
+
+    const std::string Longer = TextOfWidth(P0, FirstTwo.width() + 20);
+    ASSERT_LT(WidthOf(P0, Longer), FirstTwo.width() + P2->PanelRect().width() - 8);
+    P0->SetText(Longer);
+    EXPECT_FALSE(P0->TextCut());
+    EXPECT_EQ(P0->TextRect(), P0->PanelRect().united(P2->PanelRect()));
+    EXPECT_TRUE(P1->Lent());
+    EXPECT_TRUE(P2->Lent());
+}
+
+TEST_F(TBarFixture, AWideTextDoesNotReachAcrossAPanelThatShowsSomething) {
+    P1->SetText("CAPS");
+    P0->SetText(TextOfWidth(P0, P0->PanelRect().width() + 40));
+    // P2 is empty, but P1 stands between.
+    EXPECT_TRUE(P0->TextCut());
+    EXPECT_EQ(P0->TextRect(), P0->PanelRect());
+    EXPECT_FALSE(P1->Lent());
+    EXPECT_FALSE(P2->Lent());
+    P1->SetText("");
+    EXPECT_FALSE(P0->TextCut());
+    EXPECT_TRUE(P1->Lent());
+}
+
+TEST_F(TBarFixture, APanelWithAProgressBarLendsNoRoomUntilItIsReleased) {
+    P2->SetProgressBar(new QProgressBar(&Bar));
+    P1->SetText(TextOfWidth(P1, P1->PanelRect().width() + 40));
+    EXPECT_TRUE(P1->TextCut());
+    EXPECT_EQ(P1->TextRect(), P1->PanelRect());
+    EXPECT_FALSE(P2->Lent());
+    P2->SetProgressBar(nullptr);
+    EXPECT_FALSE(P1->TextCut());
+    EXPECT_TRUE(P2->Lent());
+}
+
+TEST_F(TBarFixture, ACentredTextBorrowsNoRoom) {
+    P1->SetText(TextOfWidth(P1, P1->PanelRect().width() + 40));
+    EXPECT_TRUE(P2->Lent());
+    P1->SetAlignment(taCenter);
+    EXPECT_EQ(P1->TextRect(), P1->PanelRect());
+    EXPECT_FALSE(P2->Lent());
+    // Only a left-aligned text counts as cut.
+    EXPECT_FALSE(P1->TextCut());
 }
 
 TEST_F(TBarFixture, ProgressBarBelongsToOnePanelOfItsOwnBar) {
@@ -302,6 +462,32 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+// The source has a font of its own and follows the bar's colour; the target starts the other way.
+TEST_F(TBarFixture, AssignCopiesWhatFollowsTheBarAndTheLook) {
+    QFont BarFont = Bar.font();
+    BarFont.setPointSize(13);
+    Bar.setFont(BarFont);
+    QFont Own = P0->GetFont();
+    Own.setPointSize(9);
+    P0->SetFont(Own);
+    P0->SetBevel(pbRaised);
+    P0->SetStyle(psText);
+    int DblClicks = 0;
+    P0->OnDblClick = [&](QObject*, int, TVkStatusPanel*) { ++DblClicks; };
+    P1->SetColor(clRed);
+    P1->Assign(*P0);
+    EXPECT_FALSE(P1->GetParentFont());
+    EXPECT_EQ(P1->GetFont().pointSize(), 9);
+    EXPECT_EQ(P1->GetBevel(), pbRaised);
+    EXPECT_EQ(P1->GetStyle(), psText);
+    // The red is gone, and the panel follows the bar's colour from now on.
+    EXPECT_TRUE(P1->GetParentColor());
+    Bar.SetColor(clSilver);
+    EXPECT_EQ(P1->GetColor(), clSilver);
+    P1->DoDblClick();
+    EXPECT_EQ(DblClicks, 1);
+}
+
 TEST_F(TBarFixture, DeletedHotPanelIsForgotten) {
     SendMouse(&Bar, QEvent::MouseMove, Inside(P2));
     EXPECT_EQ(Bar.GetHotPanel(), P2);
@@ -311,6 +497,31 @@
     EXPECT_EQ(Bar.Panels().Count(), 2);
     // An index past the last panel throws EError.
     EXPECT_THROW(Bar.Panels().Item(2), EError);
+    // So does one before the first.
+    EXPECT_THROW(Bar.Panels().Item(-1), EError);
+}
+
+TEST_F(TBarFixture, DeletingTheFirstPanelMovesTheOthersUp) {
+    Bar.Panels().Delete(0);
+    Settle();
+    EXPECT_EQ(P1->GetIndex(), 0);
+    EXPECT_EQ(P2->GetIndex(), 1);
+    EXPECT_EQ(P1->PanelRect().left(), 0);
+    EXPECT_EQ(P1->PanelRect().width(), 80);
+    EXPECT_EQ(P2->PanelRect().right(), Bar.width() - 1);
+}
+
+TEST_F(TBarFixture, ClearingThePanelsLeavesTheBarsOwnHint) {
+    Bar.Hint = "bar";
+    P0->Hint = "first";
+    const QPoint Where = Inside(P0);
+    SendMouse(&Bar, QEvent::MouseMove, Where);
+    EXPECT_EQ(Bar.CurrentHint(), "first");
+    Bar.Panels().Clear();
+    EXPECT_EQ(Bar.Panels().Count(), 0);
+    EXPECT_EQ(Bar.GetHotPanel(), nullptr);
+    EXPECT_EQ(Bar.CurrentHint(), "bar");
+    EXPECT_EQ(Bar.PanelAtPoint(Where), nullptr);
 }
 
 }  // namespace
